The sync changes dialog tests read each pane as one flat list of strings, so the name checks prove only that a title appears somewhere in the pane. A dialog that listed a removed channel under "Added", or paired a tab with another kind's titles, could still pass. The tests should establish which titles, groups and counts belong to the added half and which to the removed half, for live TV, movies, series and M3U channels. They should also cover a title present in both halves, and tabs when a kind in the middle has no changes.

The dialog exists to tell the user what the last sync added and what it removed, so the split between those two halves is its most important promise. The present tests hardly check that promise for names. `panesOnlyForKindsWithChanges` and `m3uShowsChannelsWithGroupsOnly` both build `shown` from the whole of `dialog.stack()->widget(0)` and then ask `shown.contains(...)`. Once both halves sit in one `QStringList`, the answer no longer says which half a string came from.

The M3U test shows the consequence most clearly. It adds "News One 1" with the group "News" and removes "Loose" without a group. The present checks ask whether the three strings "News One 1", "News" and "Loose" occur in `shown`. If the dialog put "Loose" in the added column and "News One 1" in the removed one, `shown` would still contain all three strings and the test would pass. The same holds if the group "News" were attached to the row for "Loose".

`allThreeProviderKinds` has a different gap. It compares the tab labels with "Live TV", "Movies" and "Series", and it checks that the stack moves to index 2 and ignores index 7. It reads nothing from the panes themselves. A dialog that built the three panes in another order than the tabs would satisfy all of those checks while showing films under "Live TV".

I want a reader that keeps the halves apart and that every affected test can share. `readPane` returns a `ChangePane` with an `added` and a `removed` member, and each of them is a `ChangeSide` that holds the badge text, the labels, the row names and the row groups. A test can then compare a whole list instead of asking for membership, so a missing title, an extra one or a misplaced one all make it fail.

The question is how to find a half without adding accessors to the dialog, since this change should stay within the tests. The dialog's header declares `buildChangeColumn` as producing the column of one side, with a counted header and the scrolling list of titles. So each half has one count badge, and its list sits in the same column. `readSide` starts at the badge and climbs through `parentWidget()` as long as the parent is not the pane and holds only that one badge. It stops at the column, because one step further there is either the pane or a widget that also contains the other badge.

A simpler way is to take the first `QListWidget` of a pane as the added list and the second as the removed list. That breaks when a half is empty, because `buildEntryList` is documented to return the empty text instead of a list in that case. A pane with only removals would then have a single list, and the reader would credit it to the added half. Starting from the badges avoids this, since an empty half still has its "0" badge.

Calling `buildChangeColumn` directly from a test is another option, because the header declares it. It would check one column in isolation, though, and the mistakes I care about are made by whoever passes the added and removed entries to it. The test has to go through `setContent` to catch a swap there.

`readPane` takes the first badge as the added half and the second as the removed half. This order is not a new assumption: `panesOnlyForKindsWithChanges` already compares `badges(...)` with "2" followed by "0", and that comparison stays. The same test now also checks that the first half carries the label "Added" and the second one "Removed". If a pane does not have exactly two badges, `readPane` returns an empty `ChangePane`, whose empty counts and names cannot match a test that expects a count or a title.

In that movie test the input is two added films and nothing removed. Today the checks find "Film 1" and "Nothing removed" somewhere in the pane, and "Film 2" is not asked for at all. With the halves apart, the added names must be exactly "Film 1" and "Film 2", and the removed names must be empty. The text "Nothing removed" must appear among the labels of the removed half and must be absent from those of the added half.

For the M3U test the new comparisons are equally exact. The added half must give the names "News One 1" and the groups "News", while the removed half must give the name "Loose" and one empty group. I keep `names` and `groups` in step by storing an empty string for a row without a group, because the position is what ties a group to its row. The two negative checks for "Group 1" and "Film 1" keep using `shown`, since they ask whether a string is absent from the entire pane, and there the flat list is the right tool.

Two cases have no coverage that I can build on, so they get tests of their own. In the first, live TV and series change but movies do not. The tabs must then be "Live TV" and "Series", and selecting index 1 must open the pane with "Show 1" and "Show 2" in its removed half. A dialog that kept a place in the stack for the unchanged movies would fail on the stack count as well as on the pane.

The second new test is data-driven and fills both halves of one kind. The movie row uses one added and two removed titles, so the counts differ and a swap shows in the badges as well as in the names. The series row has "Show 1" on both sides, which can happen when a provider replaces an item under a new id, because the comparison of two syncs looks only at keys. A flat list could not tell one such row from two without counting. The channels row runs with `provider` set to false, so the M3U path gets the same scrutiny. `SyncContentDiff` is declared as a metatype next to its definition, so it can be a test data column directly.

`countsFollowLocale` fits the same scheme. With 1500 added channels, the present check passes if "1,500" is the text of either badge. Now the added count must be "1,500" and the removed count "0", and the added half must hold 1500 rows, so the formatted number is tied to the list it describes. I cast the expected row count to `qsizetype` so that both operands of `QCOMPARE` have the same type.

The titles I expect are all in ascending order as they are passed in, which matches the documented order of a sync diff, so the exact list comparisons place no new demand on how the dialog orders rows. What still rests on inference is that the live, series and channel panes are built from the same two columns as the movie pane. That is very probably so, given the shared column function, and if it were not, the new tests would say so at once. The opening comment also has to mention the new reader, because it describes how the widgets are read back.

@@ -2,8 +2,9 @@
  * Feeds hand-built content diffs to the sync changes dialog and checks the tabs, panes, names and
  * count badges that result. A test fills a SyncContentDiff and passes it to setContent with a
  * flag: true shows live, movie and series changes, false shows M3U channels. The texts and badges
- * helpers then read the widgets back. The modal tests queue a timer before exec, because exec
- * blocks until something inside its event loop closes the dialog.
+ * helpers then read the widgets back as flat lists, and readPane reads the added and the removed
+ * half of a pane apart. The modal tests queue a timer before exec, because exec blocks until
+ * something inside its event loop closes the dialog.
  */
 #include "kit/layers/LayerHost.h"
 #include "kit/theme/ThemeSelection.h"
@@ -69,6 +70,52 @@
     return out;
 }
 
+// One half of a pane: the text of its count badge, its labels and its list rows. names and groups
+// run in step, so a row without a group has an empty string in groups.
+struct ChangeSide
+{
+    QString count;
+    QStringList labels;
+    QStringList names;
+    QStringList groups;
+};
+
+struct ChangePane
+{
+    ChangeSide added;
+    ChangeSide removed;
+};
+
+// Climbs from the badge to the outermost widget below the pane that holds no other badge. That is
+// the column with the badge's own header and list, so nothing of the other half is read.
+ChangeSide readSide(Badge *badge, QWidget *pane)
+{
+    QWidget *column = badge;
+    while (column->parentWidget() != pane && column->parentWidget()->findChildren<Badge *>().size() == 1)
+        column = column->parentWidget();
+    ChangeSide side;
+    side.count = badge->text();
+    for (QLabel *label : column->findChildren<QLabel *>())
+        side.labels << label->text();
+    for (QListWidget *list : column->findChildren<QListWidget *>()) {
+        for (int i = 0; i < list->count(); ++i) {
+            side.names << list->item(i)->text();
+            side.groups << list->item(i)->data(SyncEntryDelegate::GroupRole).toString();
+        }
+    }
+    return side;
+}
+
+// The added half comes first, in the same order as in badges(). A pane without exactly two badges
+// gives empty counts and names, which then fail the comparisons.
+ChangePane readPane(QWidget *pane)
+{
+    const QList<Badge *> found = pane->findChildren<Badge *>();
+    if (found.size() != 2)
+        return {};
+    return {readSide(found.at(0), pane), readSide(found.at(1), pane)};
+}
+
 } // namespace
 
 class tst_SyncChangesDialog : public QObject
@@ -91,11 +138,13 @@
         QCOMPARE(dialog.tabBar()->tabs(), QList<QString>{QStringLiteral("Movies")});
         QVERIFY(!dialog.tabRow()->isHidden());
         QCOMPARE(dialog.stack()->count(), 1);
-        const QStringList shown = texts(dialog.stack()->widget(0));
-        QVERIFY(shown.contains(QStringLiteral("Added")));
-        QVERIFY(shown.contains(QStringLiteral("Removed")));
-        QVERIFY(shown.contains(QStringLiteral("Film 1")));
-        QVERIFY(shown.contains(QStringLiteral("Nothing removed")));
+        const ChangePane pane = readPane(dialog.stack()->widget(0));
+        QVERIFY(pane.added.labels.contains(QStringLiteral("Added")));
+        QVERIFY(!pane.added.labels.contains(QStringLiteral("Nothing removed")));
+        QCOMPARE(pane.added.names, (QStringList{QStringLiteral("Film 1"), QStringLiteral("Film 2")}));
+        QVERIFY(pane.removed.labels.contains(QStringLiteral("Removed")));
+        QVERIFY(pane.removed.labels.contains(QStringLiteral("Nothing removed")));
+        QVERIFY(pane.removed.names.isEmpty());
         QCOMPARE(badges(dialog.stack()->widget(0)), (QStringList{QStringLiteral("2"), QStringLiteral("0")}));
     }
 
@@ -112,6 +161,16 @@
         dialog.setContent(diff, true);
         QCOMPARE(dialog.tabBar()->tabs(), (QList<QString>{QStringLiteral("Live TV"), QStringLiteral("Movies"),
                                                           QStringLiteral("Series")}));
+        // The pane behind each tab lists that tab's kind, in the half where the change was made.
+        const ChangePane live = readPane(dialog.stack()->widget(0));
+        QVERIFY(live.added.names.isEmpty());
+        QCOMPARE(live.removed.names, QStringList{QStringLiteral("Channel 1")});
+        const ChangePane movies = readPane(dialog.stack()->widget(1));
+        QCOMPARE(movies.added.names, QStringList{QStringLiteral("Film 1")});
+        QVERIFY(movies.removed.names.isEmpty());
+        const ChangePane series = readPane(dialog.stack()->widget(2));
+        QCOMPARE(series.added.names, QStringList{QStringLiteral("Show 1")});
+        QVERIFY(series.removed.names.isEmpty());
         dialog.tabBar()->setCurrentIndex(2, false);
         // Emitted by hand so that the stack check does not depend on whether setCurrentIndex sends
         // the signal itself.
@@ -119,6 +178,23 @@
         QCOMPARE(dialog.stack()->currentIndex(), 2);
         Q_EMIT dialog.tabBar()->currentChanged(7); // out of range: ignored
         QCOMPARE(dialog.stack()->currentIndex(), 2);
+    }
+
+    // Movies did not change, so the second tab is Series and has to open the series pane.
+    void tabsSkipKindsWithoutChanges()
+    {
+        storage::SyncContentDiff diff;
+        diff.live.added = entries(1, QStringLiteral("Channel"));
+        diff.series.removed = entries(2, QStringLiteral("Show"));
+        SyncChangesDialog dialog;
+        dialog.setContent(diff, true);
+        QCOMPARE(dialog.tabBar()->tabs(), (QList<QString>{QStringLiteral("Live TV"), QStringLiteral("Series")}));
+        QCOMPARE(dialog.stack()->count(), 2);
+        Q_EMIT dialog.tabBar()->currentChanged(1);
+        QCOMPARE(dialog.stack()->currentIndex(), 1);
+        const ChangePane pane = readPane(dialog.stack()->currentWidget());
+        QVERIFY(pane.added.names.isEmpty());
+        QCOMPARE(pane.removed.names, (QStringList{QStringLiteral("Show 1"), QStringLiteral("Show 2")}));
     }
 
     void m3uShowsChannelsWithGroupsOnly()
@@ -136,9 +212,11 @@
         dialog.setContent(diff, false);
         QCOMPARE(dialog.tabBar()->tabs(), QList<QString>{QStringLiteral("Channels")});
         const QStringList shown = texts(dialog.stack()->widget(0));
-        QVERIFY(shown.contains(QStringLiteral("News One 1")));
-        QVERIFY(shown.contains(QStringLiteral("News")));
-        QVERIFY(shown.contains(QStringLiteral("Loose")));
+        const ChangePane pane = readPane(dialog.stack()->widget(0));
+        QCOMPARE(pane.added.names, QStringList{QStringLiteral("News One 1")});
+        QCOMPARE(pane.added.groups, QStringList{QStringLiteral("News")});
+        QCOMPARE(pane.removed.names, QStringList{QStringLiteral("Loose")});
+        QCOMPARE(pane.removed.groups, QStringList{QString()});
         QVERIFY(!shown.contains(QStringLiteral("Group 1")));
         QVERIFY(!shown.contains(QStringLiteral("Film 1")));
     }
@@ -156,6 +234,50 @@
         QVERIFY(texts(dialog.stack()).contains(QStringLiteral("<img src=x>Bold")));
     }
 
+    // One kind per row, with changes in both halves.
+    void sidesStayApart_data()
+    {
+        QTest::addColumn<storage::SyncContentDiff>("diff");
+        QTest::addColumn<bool>("provider");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+
+        storage::SyncContentDiff movies;
+        movies.movies.added = entries(1, QStringLiteral("New film"));
+        movies.movies.removed = entries(2, QStringLiteral("Old film"));
+        QTest::newRow("movies") << movies << true << "Movies" << QStringList{QStringLiteral("New film 1")}
+                                << QStringList{QStringLiteral("Old film 1"), QStringLiteral("Old film 2")};
+        // The same title under a new id counts as one removed and one added item.
+        storage::SyncContentDiff series;
+        series.series.added = entries(1, QStringLiteral("Show"));
+        series.series.removed = entries(1, QStringLiteral("Show"));
+        QTest::newRow("same title in both") << series << true << "Series" << QStringList{QStringLiteral("Show 1")}
+                                            << QStringList{QStringLiteral("Show 1")};
+        storage::SyncContentDiff channels;
+        channels.m3uChannels.added = entries(2, QStringLiteral("Station"));
+        channels.m3uChannels.removed = entries(1, QStringLiteral("Lost station"));
+        QTest::newRow("channels") << channels << false << "Channels"
+                                  << QStringList{QStringLiteral("Station 1"), QStringLiteral("Station 2")}
+                                  << QStringList{QStringLiteral("Lost station 1")};
+    }
+    void sidesStayApart()
+    {
+        QFETCH(storage::SyncContentDiff, diff);
+        QFETCH(bool, provider);
+        QFETCH(QString, tab);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        SyncChangesDialog dialog;
+        dialog.setContent(diff, provider);
+        QCOMPARE(dialog.tabBar()->tabs(), QList<QString>{tab});
+        const ChangePane pane = readPane(dialog.stack()->widget(0));
+        QCOMPARE(pane.added.names, added);
+        QCOMPARE(pane.added.count, QString::number(added.size()));
+        QCOMPARE(pane.removed.names, removed);
+        QCOMPARE(pane.removed.count, QString::number(removed.size()));
+    }
+
     // Changed categories alone open no pane in M3U mode, so the stack stays empty and the tab row
     // is hidden.
     void noChangeHidesTabs()
@@ -174,7 +296,10 @@
         diff.live.added = entries(1500, QStringLiteral("Channel"));
         SyncChangesDialog dialog;
         dialog.setContent(diff, true);
-        QVERIFY(badges(dialog.stack()->widget(0)).contains(QStringLiteral("1,500")));
+        const ChangePane pane = readPane(dialog.stack()->widget(0));
+        QCOMPARE(pane.added.count, QStringLiteral("1,500"));
+        QCOMPARE(pane.added.names.size(), qsizetype(1500));
+        QCOMPARE(pane.removed.count, QStringLiteral("0"));
     }
 
     void stackKeepsLargestSize()
